The one-core versus all-cores test compares only part of what two runs produce. Its checks ignore the camera, the final flag and the camera count carried by a report, and the links between shots, so runs that differ there still pass. The cancellation test has a similar gap: it checks that no report comes after the stop, but a stopped run that loses or alters its earlier reports passes too. Both tests should notice these differences, because the stitch must not depend on the thread count and a stop must not disturb what came before it.

The comparison of the one-core run with the all-cores run walks both event lists and checks `kind`, `shot` and `questions` at each index. An `Event` carries more than that: a placed report holds the shot's camera, and an adjustment report holds the `final` flag and the number of cameras handed over. None of these three fields is read, so the test accepts two runs whose reports disagree on them.

A concrete pair shows the effect. Suppose that report 6 is `kPlaced` for shot 2 after 14 questions in both runs, but its camera has a focal length of 415 in one run and 420 in the other. The present loop compares the kind, 2 with 2 and 14 with 14, and passes. The final mosaics may still agree, because a later adjustment can pull both cameras to the same solution. With the whole report compared, index 6 fails on its camera.

The mosaic comparison has the same kind of hole. It checks the shot count, each camera and each group, but no links. Suppose that shots 1 to 4 share one group in both runs, and 2 is linked to 4 only in the run on all cores. Every present check on the mosaics then passes, although the two runs joined the shots differently. Asking `IsLinked(2, 4)` of both mosaics gives false and true, and the test fails as it should.

The cancellation test goes wrong in another way. For each stop it loops over the recorded events and expects `e.questions` to be below `stop`. That rules out a report after the stop, but the loop body never runs when the list is empty. If the whole run makes three reports before question 10, a run stopped at 10 that makes none of them passes today. It also passes if it makes the three in another order or with other contents.

The right expectation for a stopped run is already available. Until the sink answers stop, the run has been given the same answers as the whole run on the same scene, so it should have made the same reports. `Event::questions` is the number of questions asked before the report, so the whole run's reports with `questions` below `stop` are exactly those made before that question was put. I therefore keep the events of the uninterrupted run, which the test already performs to learn `total`, and compare each stopped run with that part of them.

Both tests then need the same report comparison, so I put it in one helper, `ExpectSameReports`, beside the file's other small helpers, with `ReportsBefore` to select the earlier reports. Adding three more lines to the existing loop would mend the thread test, but the cancellation test would need a second copy, and the two copies could drift apart the next time `Event` gains a field. An equality operator on `Event` would belong in the rig header. It would also give one yes or no for a whole report, where separate checks say which field differs.

The present size check on the events is an `ASSERT_EQ`, which ends the test before any report is compared. In the helper I use `EXPECT_EQ` for the sizes and compare up to the shorter list. A difference in length still fails the test, and the output also shows the first index at which the runs part. That is the useful fact when a report is missing from the middle. The bound from `std::min` keeps both index accesses in range, and `<algorithm>` already provides it.

For the mosaics, `ExpectSameMosaics` keeps the count, camera and group checks and adds the links. `IsLinked` reads only the first shot's side of a link, so I go through ordered pairs, and a link written in one direction only is noticed as well. I also assert `HasShot` before reading a shot from the second mosaic. The accessors answer a neutral value for an absent id, and a failure that says the shot is missing is clearer than one about its camera or group.

An assertion inside a helper leaves only the helper, not the test. That suits this case: when the mosaics differ in their shots, the comparisons of the fine and coarse points, the correspondences, the questions and the progress still run and add their own evidence. None of those checks changes, and the existing `EXPECT_LT` on the questions stays as well. It states the rule about late reports directly, and its message names the stop.

The camera comparison uses the same `==` on `CtbCameraParameters` that the thread test already applies to the mosaic's cameras, so I introduce no tolerance. Prepared reports and adjustment reports are recorded with a default camera, and two defaults should compare equal, so the check can be made for every kind without a special case. The helpers take const references, so that operator has to accept const operands, which it probably does.

The earliest stop is the main edge case for the cancellation test. At question 1 the expected list holds only reports made before any question, so it is most likely empty, and the stopped run must then be empty too. At `total` the list holds everything up to the last question. Because the helper's own messages give only an index, I add a `SCOPED_TRACE` with the stop, so that a failure can be traced to the run that caused it.

These checks rest on the stitch being repeatable within one process. The thread test already demands this across two runs when it compares cameras, points and question counts exactly. The new expectations extend that demand to the intermediate cameras and the links, and neither should vary if the final state does not. The comment above the cancellation test lists what a stop must guarantee, so I extend it to say that the earlier reports are those of the whole run.

@@ -40,6 +40,43 @@
   std::set<int> groups;
   for (const auto& [id, shot] : mosaic) groups.insert(shot.group);
   return groups;
+}
+
+// The reports a run made before it asked question number `question`.
+std::vector<Event> ReportsBefore(const std::vector<Event>& events, int question) {
+  std::vector<Event> before;
+  for (const Event& e : events)
+    if (e.questions < question) before.push_back(e);
+  return before;
+}
+
+// The same reports in the same order, each with all it carries. Lists of different lengths are still
+// compared as far as both go, which shows where the runs part.
+void ExpectSameReports(const std::vector<Event>& expected, const std::vector<Event>& found) {
+  EXPECT_EQ(found.size(), expected.size());
+  const size_t common = std::min(expected.size(), found.size());
+  for (size_t k = 0; k < common; ++k) {
+    EXPECT_EQ(found[k].kind, expected[k].kind) << k;
+    EXPECT_EQ(found[k].shot, expected[k].shot) << k;
+    EXPECT_EQ(found[k].final, expected[k].final) << k;
+    EXPECT_EQ(found[k].questions, expected[k].questions) << k;
+    EXPECT_EQ(found[k].cameras, expected[k].cameras) << k;
+    EXPECT_TRUE(found[k].camera == expected[k].camera) << k;
+  }
+}
+
+// The same shots with the same cameras, groups and links.
+void ExpectSameMosaics(const CtbMosaic& expected, const CtbMosaic& found) {
+  EXPECT_EQ(found.GetShotCount(), expected.GetShotCount());
+  for (const auto& [id, shot] : expected) {
+    ASSERT_TRUE(found.HasShot(id)) << id;
+    EXPECT_TRUE(found.GetCamera(id) == shot.camera) << id;
+    EXPECT_EQ(found.GetGroup(id), shot.group) << id;
+    // IsLinked reads the first shot's side only: every pair is asked about both ways.
+    for (const auto& [other, otherShot] : expected) {
+      EXPECT_EQ(found.IsLinked(id, other), expected.IsLinked(id, other)) << id << " to " << other;
+    }
+  }
 }
 
 // One run per scene, shared by the tests that only read it.
@@ -229,35 +266,28 @@
   EXPECT_EQ(runOne.result, runAll.result);
   EXPECT_EQ(runOne.focal, runAll.focal);
   EXPECT_EQ(runOne.distortion, runAll.distortion);
-  ASSERT_EQ(mosaicOne.GetShotCount(), mosaicAll.GetShotCount());
-  for (const auto& [id, shot] : mosaicOne) {
-    EXPECT_TRUE(shot.camera == mosaicAll.GetCamera(id)) << id;
-    EXPECT_EQ(shot.group, mosaicAll.GetGroup(id)) << id;
-  }
+  ExpectSameMosaics(mosaicOne, mosaicAll);
   EXPECT_EQ(runOne.fine, runAll.fine);
   EXPECT_EQ(runOne.coarse, runAll.coarse);
   EXPECT_EQ(one.matchMap, all.matchMap);
   EXPECT_EQ(one.questions, all.questions);
   EXPECT_EQ(one.progress, all.progress);
-  ASSERT_EQ(one.events.size(), all.events.size());
-  for (size_t k = 0; k < one.events.size(); ++k) {
-    EXPECT_EQ(one.events[k].kind, all.events[k].kind) << k;
-    EXPECT_EQ(one.events[k].shot, all.events[k].shot) << k;
-    EXPECT_EQ(one.events[k].questions, all.events[k].questions) << k;
-  }
+  ExpectSameReports(one.events, all.events);
   EXPECT_EQ(mosaicOne.CountStitched(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoStitchThreads, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OneRow" : "Ordinary"; });
 
-// A stop answered at any question ends the run: result 1, no report after the stop, nothing handed
-// back, every image given back. (The stitching of one shot asks without acting on the answer, so a
-// stop answered there may be asked about again before the run ends.) The questions tried cover every stage: the shots' preparation, the
-// pair scoring, the linking and the closing.
+// A stop answered at any question ends the run: result 1, the reports of the whole run up to the stop
+// and none after it, nothing handed back, every image given back. (The stitching of one shot asks
+// without acting on the answer, so a stop answered there may be asked about again before the run
+// ends.) The questions tried cover every stage: the shots' preparation, the pair scoring, the linking
+// and the closing.
 TEST(AutoStitchCancel, AStopAtAnyStageEndsTheRunWithNothingHandedBack) {
   Scene scene = autostitchtest::SmallScene();
   for (int k = 0; k < 3; ++k) scene.Add(scene.View(30.0 * k, 0.5 * k, 0));
+  std::vector<Event> reports;  // of the whole run, never stopped
   int total = 0;
   int firstPlacement = 0;
   {
@@ -265,6 +295,7 @@
     scene.Load(computation);
     CtbMosaic mosaic;
     ASSERT_EQ(Stitch(computation, mosaic, scene, true).result, 9);
+    reports = computation.events;
     total = computation.questions;
     for (const Event& e : computation.events)
       if (e.kind == Event::kPlaced && !firstPlacement) firstPlacement = e.questions;
@@ -285,6 +316,9 @@
     EXPECT_EQ(computation.Outstanding(), 0) << stop;
     EXPECT_GE(computation.stopsAnswered, 1) << stop;
     for (const Event& e : computation.events) EXPECT_LT(e.questions, stop) << stop;
+    // Until the stop it is the whole run: none of the reports made by then is missing or different.
+    SCOPED_TRACE("stop at question " + std::to_string(stop));
+    ExpectSameReports(ReportsBefore(reports, stop), computation.events);
     if (stop <= 9) {
       EXPECT_EQ(mosaic.GetShotCount(), 0) << stop;
     }
